The edit-mode swap button and the two edit-mode keys each spell out the same follow-up steps after changing `rigEditMode`. Only a comment in the button's listener asks maintainers to keep them in line, so a step added for one could be missed for the others. Please give the mode change a single definition that the button and both keys share, without altering what they do.

The edit mode changes in three spots: the `swapEditModeButton` listener, and the `EditMode_Move` and `EditMode_Rotate` checks in the frame's shortcut handling. Each of them assigns `rigEditMode`, then calls `CheckRigMode()`, then `SetupGizmoForJoint()`. The only real difference is how the new mode is chosen: the button toggles, while each key sets a fixed value. The listener's comment already admits the coupling, but the compiler cannot enforce a comment. If someone adds a third step to one spot, the other two still compile and silently behave differently.

I want the assignment and its two calls in one place, with the new mode passed in. The toggle stays in the listener, because it is a decision about which mode to choose and not part of applying it. A small function among the file's local helpers, `ApplyEditMode`, takes the editor and the mode. The listener already captures `this`, so it can pass `*this`, and the key checks can do the same. The members involved are public on `MoveSetEditor`, so the helper needs no friend declaration and no change to the class interface.

The obvious alternative is to reuse `SetEditMode` or `SwapEditMode`, which the editor class also declares. Their names fit, but whether they perform exactly these steps in this order still has to be checked, and a refactor should not rest on that guess. Another option is a lambda inside the frame function, but that would merge only the two keys and leave the button with its own copy, which is the copy the comment worries about.

Some details have to survive. With `rigEditMode` at `EditMode::Move`, a button click today stores `EditMode::Rotate` and then makes the two calls. With the helper, the conditional is evaluated before the call, so `EditMode::Rotate` is passed in, stored, and followed by the same two calls. Pressing the `EditMode_Move` key while the mode is already `EditMode::Move` leaves the value alone but still runs both calls, so I add no early return for an unchanged mode. If both keys go down in one frame, the checks stay separate `if` statements in the same order: the move key is applied first, the rotate key second, and the frame ends in `EditMode::Rotate`. Both checks also remain inside the `!typing` block, so a focused text field still blocks them.

The comment about keeping the steps in line has no purpose once they exist only once, so it goes, and the helper gets a short comment naming its users. A test should pin down that the button toggles in both directions, that each key sets its own mode whatever the mode was before, and that pressing both keys together ends in `EditMode::Rotate`.

@@ -84,6 +84,14 @@
            p == engine::TouchPhase::Stationary;
 }
 
+// Shared by the swap button, which toggles the mode, and the two edit-mode keys, which each set a
+// fixed one. The two calls run even when the mode stays the same.
+void ApplyEditMode(MoveSetEditor& editor, EditMode mode) {
+    editor.rigEditMode = mode;
+    editor.CheckRigMode();
+    editor.SetupGizmoForJoint();
+}
+
 engine::Camera* CameraOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::Camera>() : nullptr;
 }
@@ -165,11 +173,7 @@
     }
     if (engine::Button* b = swapEditModeButton.get())
         b->onClick.AddListener([this] {
-            // Keep these steps in line with the two edit-mode keys in Update, which set a fixed
-            // mode instead of toggling and then make the same two calls.
-            rigEditMode = rigEditMode == EditMode::Move ? EditMode::Rotate : EditMode::Move;
-            CheckRigMode();
-            SetupGizmoForJoint();
+            ApplyEditMode(*this, rigEditMode == EditMode::Move ? EditMode::Rotate : EditMode::Move);
         });
     if (engine::Button* b = swapRigButton.get())
         b->onClick.AddListener([this] { SwapRig(std::nullopt, true); });
@@ -621,16 +625,8 @@
 
     if (!typing) {
         if (map.Save_Move().WasPressedThisFrame()) CreateKeyframe();
-        if (map.EditMode_Move().WasPressedThisFrame()) {
-            rigEditMode = EditMode::Move;
-            CheckRigMode();
-            SetupGizmoForJoint();
-        }
-        if (map.EditMode_Rotate().WasPressedThisFrame()) {
-            rigEditMode = EditMode::Rotate;
-            CheckRigMode();
-            SetupGizmoForJoint();
-        }
+        if (map.EditMode_Move().WasPressedThisFrame()) ApplyEditMode(*this, EditMode::Move);
+        if (map.EditMode_Rotate().WasPressedThisFrame()) ApplyEditMode(*this, EditMode::Rotate);
         if (map.Save().WasPressedThisFrame()) SaveButtonPress();
         if (map.Undo().WasPressedThisFrame()) Undo();
         if (map.Redo().WasPressedThisFrame()) Redo();
